A size sweep with the reference engine prints only whole-frame figures in its table, so the report does not say which stage grows as the frame gets larger. After that table, please also show, for each size, the mean time of every stage, the time outside the stages, and what share of the frame each of these takes. The fast engine's sweep output should stay as it is.

For every size, report_sweep prints the mean and median frame time and the nanoseconds per pixel shade. It then returns early when engine.kind is not EngineKind::fast. The comment there gives the reason: the reference engine has no budget. That is true of StageTimes::Budget, which holds figures for the fast engine only. The four stage means are a different matter, because StageTimes carries them for both engines, and the early return leaves them out of the reference engine's tables as well. A sweep is run to see how cost scales with frame size, so the split between clearing, depth and shading is what a reader wants next.

Removing the early return would not solve this. The table after it has columns such as waking, started, walking and waiting, and these would show nothing meaningful for an engine without a worker pool. Its depth column also subtracts b.walking_ms, which is a fast engine figure. I therefore give the reference engine a table of its own in print_sweep_stages, and report_sweep calls it just before it returns. The fast engine does not enter that branch, so its path through report_sweep is unchanged.

The reference engine clears, transforms, runs the depth pre-pass and then shades, one stage after the other. Its stage means can therefore be added up and compared with f.mean_ms. This makes two further figures useful: each stage's share of the frame, and a rest column holding f.mean_ms less the four stages. The same figures would mislead for the fast engine, whose stages overlap across its workers. The rest is probably small, since it covers only what render_frame does outside its timed stages plus the cost of reading the clock. I print it without clamping, so a timing error that made it negative would stay visible.

Take a size with a mean of 10 ms per frame and stage means of 1, 0.01, 3 and 5.5 ms. At present its row shows 10000.0 under µs/frame, and the table says nothing about the stages. With the new table, a second row for that size reads 1000.00 and 10.0% for clearing, 10.00 and 0.1% for transform, 3000.00 and 30.0% for depth, and 5500.00 and 55.0% for shading. The rest column then reads 490.00 and 4.9%. A mean of zero would print shares of 0.0% instead of dividing by zero, which matches how the first table guards its division by f.shades_per_frame.

The column heads follow the order of the Stage enum, and the array has stage_count entries, because the rows walk stage_mean in that order. A check should run two small sizes with the reference engine and expect one stage row per size, in the order given, with the stage times and the rest adding up to µs/frame within rounding. It should also confirm that the JSON object is still the last line of standard output, and that a fast engine sweep does not print the new table.

@@ -370,7 +370,32 @@
     if (engine.kind == EngineKind::fast) print_budget(f);
 }
 
-// The size sweep's table: one line a size.
+// The sweep's second table for the reference engine, one line a size: each stage's mean time and
+// its share of the frame, then the same for the time outside the stages. The shares add up only
+// because this engine's stages run one after the other; the fast engine's overlap.
+void print_sweep_stages(const std::vector<Figures>& all) {
+    // Shorter than stage_names, to fit the columns; in the order of Stage.
+    constexpr const char* heads[stage_count] = {"clearing", "transform", "depth", "shading"};
+    std::printf("%-11s", "frame");
+    for (const char* head : heads) std::printf(" %10s %6s", head, "share");
+    std::printf(" %10s %6s (µs a frame; means)\n", "rest", "share");
+    for (const Figures& f : all) {
+        const auto print_time = [&f](double ms) {
+            std::printf(" %10.2f %5.1f%%", ms * us_per_ms, f.mean_ms > 0 ? 100.0 * ms / f.mean_ms : 0.0);
+        };
+        std::printf("%-11s", (std::to_string(f.size.width) + "x" + std::to_string(f.size.height)).c_str());
+        // What the stages leave of the frame's mean time.
+        double rest_ms = f.mean_ms;
+        for (const double stage_ms : f.stage_mean) {
+            print_time(stage_ms);
+            rest_ms -= stage_ms;
+        }
+        print_time(rest_ms);
+        std::printf("\n");
+    }
+}
+
+// The size sweep's tables: one line a size in each.
 void report_sweep(const Options& options, const std::vector<Figures>& all) {
     // The header is printed once, after every size has run, with the engine as it runs at that
     // point.
@@ -386,8 +411,11 @@
                     (std::to_string(f.size.width) + "x" + std::to_string(f.size.height)).c_str(), f.fps,
                     f.mean_ms * us_per_ms, f.median_ms * us_per_ms, f.shades_per_frame,
                     f.shades_per_frame > 0 ? f.mean_ms * 1e6 / f.shades_per_frame : 0.0);
-    // The reference engine has no budget, so its sweep ends with the first table.
-    if (engine.kind != EngineKind::fast) return;
+    // The reference engine has no budget, so its second table gives the stages alone.
+    if (engine.kind != EngineKind::fast) {
+        print_sweep_stages(all);
+        return;
+    }
     // Fewer columns than print_budget: the face set-up is folded into walking, the hand-over into
     // waiting, and depth is again shown without the walking.
     std::printf("%-11s %9s %9s %9s %9s %9s %9s %9s %9s (µs a frame; workers' means)\n", "frame", "transform", "waking",
